When the launched tamb dies during start-up, the start-up tests keep waiting for a process that is gone and then fail with little or no hint of the cause. A wait on tamb should end soon after its process does, and a failed one should say how the process stands, what it printed and what it logged. The tray check should recognise a newly registered service even if an older one leaves. Please also cover tamb ending cleanly on SIGTERM in the Wayland session, and the panel cycle when TAMB_DEBUG_PANEL_CYCLE holds a value.

These tests launch tamb as a separate process and learn about its start-up indirectly, through its tray item, its state file and its log lines. Each of those is awaited with waitFor and the patience limit. The condition passed to waitFor looks only at the expected effect and never at the process that has to produce it.

That is the main weakness. If tamb exits during start-up, the condition can no longer become true, yet waitFor keeps asking until patience runs out. The failure that follows says "no tray item registered" at best. The waits for the state file and for the panel lines carry no text at all, so a crash, a refused start and a merely slow machine look the same in the result.

Suppose tamb starts and then exits with code 1 before it registers. Under the present lines, registeredItems().size() > before stays false, the whole limit passes, and the message is "no tray item registered". Under the new lines the wait stops once the QProcess reports NotRunning. The message then begins with "no tray item registered" and continues with "tamb exited with code 1", the output and the event log.

I put this in one function template, reaches, which takes the Tamb, a short text for what is awaited and the condition. It returns testing::AssertionResult, so the tests can still write ASSERT_TRUE around it and the explanation travels with the result. Changing waitFor itself would be wrong, because it is a general helper that knows nothing of processes.

There is one ordering trap. tamb may write its file and end between the check of the condition and the check of the state, so an ended process does not prove that the effect is missing. reaches therefore asks the condition once more after the wait and decides on that answer alone. A log line written just before the end still counts as seen.

The process state is current during the wait because waitFor runs the event loop between its looks at the condition, and QProcess updates its state from events. The timer in waitFor ticks every 10 ms, so the wait ends shortly after the process does. While the process is alive the limit remains patience, so a slow machine gets as much time as before.

The report has to come from Tamb, which owns the QProcess and the temporary home. It states whether tamb still runs, exited with a code, or crashed or was killed, and then adds the output and the event log. Reading from a QProcess removes the data from its buffers, so a second report in the same test would lose the output. I keep what was read in m_output, which makes repeated reports complete.

The tray check has a second problem. It compares the number of registered items with the number taken before the launch, although registeredItems() returns the services themselves. If the list holds ":1.4" at first, and that service leaves while a new tamb registers as ":1.9", the size is 1 both times and 1 > 1 is false. Comparing names finds ":1.9" missing from the earlier list and succeeds. Whether the watcher stand-in drops departed services still has to be checked, but the comparison by name is right in either case.

I considered asking the bus for the process id behind each service, which would tie the item to this very tamb. That relies on each entry being a plain bus name that can be looked up, which is more than these tests assume now. Comparing names needs only the list that is already used, and a separate process should register under a name of its own.

The termination check also deserves care. QProcess::processId() returns 0 when no process runs, and kill with a pid of 0 signals the caller's whole process group. If QProcess had noticed tamb's death before that line, the test would send SIGTERM to itself instead of reporting the death. The shared function therefore asserts that the state is Running first, then sends the signal and keeps the 30000 ms wait, the NormalExit check and the exit code 0 check.

With that function in place, the Wayland case can require more. Today it stops once an item is registered and the process is running, so the rest of the run in such a session goes unchecked. I let it wait for the state file as well and then require the clean end. Waiting for the file first matters, because a signal sent right after the registration might arrive before tamb is ready to handle it, and the first test already signals only after that file exists.

The panel cycle is tested only with an empty TAMB_DEBUG_PANEL_CYCLE. The comment there says that an empty value still sets the variable, so presence is probably what tamb looks at, and a value such as "1" should give the same five steps. Nothing pins that down at present, and a value is what someone would most naturally type. I turn the body of the existing test into a function that takes the value, and two small tests call it with QString() and with "1".

Sharing the body keeps every check of the log lines identical for both values, which is the point of the second case. It also means that both runs save their screenshot to startup-cycle-open.png, so the later run replaces the earlier image. That is acceptable, since the picture is for inspection only and shows the same open panel either way. The existing test keeps its name, so filters that select it still work.

What the tests should pin down is then clear: a service that was not registered before, a state file, a clean end on SIGTERM with and without the Wayland variables, and the same cycle for an empty and a non-empty switch. I do not add a test that makes tamb fail on purpose, because I know of no sure way to provoke that from the environment. The failure text is support for reading a broken run and needs no behaviour of tamb beyond what these tests already observe.

@@ -88,59 +88,115 @@
                 found << line.mid(line.indexOf(containing));
         return found;
     }
+    bool hasStateFile() const
+    {
+        return QFile::exists(file(QString::fromLatin1(tamb::DebugFileWriter::stateFileName)));
+    }
     QProcess &process() { return m_process; }
+    // How the run stands, for the message of a failed check: whether the process still runs or how
+    // it ended, what it printed, and its event log.
+    std::string report()
+    {
+        // Reading takes the output out of the QProcess, so it is kept for a later report.
+        m_output += m_process.readAllStandardOutput();
+        m_output += m_process.readAllStandardError();
+        QString text = QStringLiteral("tamb still runs");
+        if (m_process.state() == QProcess::NotRunning)
+            text = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("tamb crashed or was killed")
+                : QStringLiteral("tamb exited with code %1").arg(m_process.exitCode());
+        text += QStringLiteral("\noutput:\n") + QString::fromUtf8(m_output);
+        text += QStringLiteral("\nevent log:\n") + eventLog();
+        return text.toStdString();
+    }
 
 private:
     QTemporaryDir m_home;
     QProcess m_process;
+    QByteArray m_output;
 };
 
+// Waits until the condition holds or tamb's process ends, after which nothing new can come from
+// it. A failure names what was awaited and carries the report.
+template<typename Condition>
+testing::AssertionResult reaches(Tamb &tamb, const char *awaited, Condition condition)
+{
+    waitFor([&] { return condition() || tamb.process().state() == QProcess::NotRunning; }, patience);
+    // Asked once more: tamb may have done it just before it ended.
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << awaited << "\n" << tamb.report();
+}
+
+// Waits for a tray item of a service that is not among `before`, the ones registered earlier.
+testing::AssertionResult registersNewItem(Tamb &tamb, const QStringList &before)
+{
+    return reaches(tamb, "tray item registered", [&] {
+        for (const QString &item : registeredItems())
+            if (!before.contains(item))
+                return true;
+        return false;
+    });
+}
+
+// SIGTERM rather than QProcess::kill, so that a normal exit with code 0 can be required.
+void expectCleanEndOnTermination(Tamb &tamb)
+{
+    // processId() is 0 once the process has ended, and ::kill would then signal the test's own
+    // process group.
+    ASSERT_EQ(tamb.process().state(), QProcess::Running) << tamb.report();
+    ::kill(static_cast<pid_t>(tamb.process().processId()), SIGTERM);
+    ASSERT_TRUE(tamb.process().waitForFinished(30000)) << tamb.report();
+    EXPECT_EQ(tamb.process().exitStatus(), QProcess::NormalExit) << tamb.report();
+    EXPECT_EQ(tamb.process().exitCode(), 0) << tamb.report();
+}
+
 TEST(Startup, WithNoSwitchTheEngineRunsAndTheIconRegistersUntilATermination)
 {
-    // Counting the items already registered means only a new one proves this tamb registered,
-    // whatever else the desktop's tray holds.
-    const qsizetype before = registeredItems().size();
+    // Noting the services already registered means only a new one proves this tamb registered,
+    // whatever else the desktop's tray holds or loses meanwhile.
+    const QStringList before = registeredItems();
     Tamb tamb;
     ASSERT_TRUE(tamb.process().waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return registeredItems().size() > before; }, patience)) << "no tray item registered";
-    ASSERT_TRUE(waitFor(
-        [&] { return QFile::exists(tamb.file(QString::fromLatin1(tamb::DebugFileWriter::stateFileName))); }, patience));
+    ASSERT_TRUE(registersNewItem(tamb, before));
+    ASSERT_TRUE(reaches(tamb, "state file written", [&] { return tamb.hasStateFile(); }));
     EXPECT_TRUE(tamb.lines(QStringLiteral("no tray available")).isEmpty());
     // No "panel " lines shows the panel cycle stays off without its switch.
     EXPECT_TRUE(tamb.lines(QStringLiteral("panel ")).isEmpty());
 
-    ::kill(static_cast<pid_t>(tamb.process().processId()), SIGTERM);
-    // SIGTERM rather than QProcess::kill, so the test can require a normal exit with code 0.
-    ASSERT_TRUE(tamb.process().waitForFinished(30000));
-    EXPECT_EQ(tamb.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tamb.process().exitCode(), 0);
+    expectCleanEndOnTermination(tamb);
 }
 
 TEST(Startup, UnderWaylandWithXWaylandTambIsAnX11Client)
 {
     // A Wayland display that does not exist: tamb asks for X11 and runs (the choice itself is
     // PlatformChoiceTest's; this is the whole program in such a session).
-    const qsizetype before = registeredItems().size();
+    const QStringList before = registeredItems();
     // DISPLAY is inherited from the system environment, so with a Wayland socket that does not
     // exist, registering a tray item can only happen over X11.
     Tamb tamb({{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tamb-test-none")},
                {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}});
     ASSERT_TRUE(tamb.process().waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return registeredItems().size() > before; }, patience)) << "no tray item registered";
+    ASSERT_TRUE(registersNewItem(tamb, before));
     EXPECT_EQ(tamb.process().state(), QProcess::Running);
-}
-
-TEST(Startup, AnEmptyPanelCycleSwitchRunsTheCycle)
-{
-    // An empty value still sets the variable, which is the case under test.
-    Tamb tamb({{QStringLiteral("TAMB_DEBUG_PANEL_CYCLE"), QString()}});
+    // The engine runs and the program ends here as it does in an X11 session.
+    ASSERT_TRUE(reaches(tamb, "state file written", [&] { return tamb.hasStateFile(); }));
+    expectCleanEndOnTermination(tamb);
+}
+
+// Launches tamb with the panel cycle switch set to `value` and checks the whole cycle in its log.
+void expectPanelCycle(const QString &value)
+{
+    Tamb tamb({{QStringLiteral("TAMB_DEBUG_PANEL_CYCLE"), value}});
     ASSERT_TRUE(tamb.process().waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return !tamb.lines(QStringLiteral("panel open: ")).isEmpty(); }, patience));
+    ASSERT_TRUE(reaches(tamb, "open panel in the event log",
+                        [&] { return !tamb.lines(QStringLiteral("panel open: ")).isEmpty(); }));
     QDir().mkpath(QStringLiteral(TAMB_UI_IMAGES_DIR));
     // A screenshot of the open panel is saved for inspection; whether saving succeeds is not
     // checked.
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(TAMB_UI_IMAGES_DIR "/startup-cycle-open.png"));
-    ASSERT_TRUE(waitFor([&] { return !tamb.lines(QStringLiteral("panel reopen: ")).isEmpty(); }, patience));
+    ASSERT_TRUE(reaches(tamb, "reopened panel in the event log",
+                        [&] { return !tamb.lines(QStringLiteral("panel reopen: ")).isEmpty(); }));
     const QStringList lines = tamb.lines(QStringLiteral("panel "));
     // Exactly five lines, one per step in order; each frame has width 340.0, and only the fourth,
     // close, reports open=false.
@@ -155,4 +211,16 @@
     }
 }
 
+TEST(Startup, AnEmptyPanelCycleSwitchRunsTheCycle)
+{
+    // An empty value still sets the variable, which is the case under test.
+    expectPanelCycle(QString());
+}
+
+TEST(Startup, APanelCycleSwitchWithAValueRunsTheSameCycle)
+{
+    // The variable's presence is the switch, so a value in it makes no difference.
+    expectPanelCycle(QStringLiteral("1"));
+}
+
 } // namespace
